The printed playlist is only checked for reports that fit on one page, and the word positions the tests read back always come from page one. A long playlist could lose a row at a page break, print it twice, split it across pages or run it into the footer, and no check would notice. Please cover a playlist that needs several pages. Every row should appear once and in order, with its artist and title on the same page, inside their columns and above that page's footer. Each page should carry its own number, and the reported page count should match the file.

The report code promises more than the tests hold it to. `writePdf` is declared to return the report's page count, and the printed playlist is described as rows followed by a page footer. An autofill can cover a whole day, so a playlist of several pages is a normal case. The wide-text test asserts that `writePdf` returns 1 and then looks at words, so nothing there exercises a page break.

The cause is partly in the helpers. `pdfWords` runs pdftotext with `-bbox` and a fixed `-f 1 -l 1`, so it can only ever return the first page's words. `pdfLines` has the opposite limit: it passes no page range, so its lines come from the whole document and do not say which page they stand on. With these two helpers a test cannot ask what is on page two.

A page break is also where a report most easily goes wrong. The code that notices a row does not fit has to start a new page and then draw that same row there. If it gets this wrong, it can skip the row, draw it on both pages, or leave the artist on one page and the title on the next. None of these mistakes shows on a one-page report.

I therefore give both helpers an optional page argument. For `pdfWords` the default is 1, which is what it reads today, so the call in the wide-text test keeps its meaning. For `pdfLines` the default is 0, meaning the whole document, because its existing callers rely on getting everything. The two defaults differ, so I state in a comment on each helper how its page argument counts.

I considered dropping the range from `pdfWords` and returning every page at once. That would mix boxes from different pages in one list, and each box is measured from the top left of its own page. A row at the top of page two would then seem to stand above a row at the bottom of page one. The caller would need a page number in `PdfWord` to untangle this, while a page argument keeps each list in one coordinate system.

The new test uses 150 rows. Even at a pitch of 6 points, tighter than any readable line, 150 rows need 900 points, and an A4 page is about 842 points high. So the report must have at least two pages whatever the exact font is. I assert only that lower bound, because an exact count would tie the test to font metrics that vary between machines.

Artists and titles are `Singer001` with `Song001`, up to `Singer150` with `Song150`. Padding to three digits keeps the texts about equally wide. Each is one word without a space, so it comes back from pdftotext as a single entry that can be compared for equality. The two prefixes differ, which lets me tell the artist cell from the title cell without relying on position, and then check the position separately.

Take a page that holds 45 rows as an example. The report then has four pages, and `Song046` is the first title on page two. Today `pdfWords(pdf)` returns words up to `Song045`, and a lost `Song046` looks exactly like one that was printed correctly on the next page. With the page argument the test reads pages 1 to 4, finds `Song046` once with page 2 recorded beside its box, and fails if the word is missing or appears twice.

I check the order in two steps. When a title is on the same page as the one before it, its top must be further down. Otherwise it must be on the very next page, so in the example `Song046` has to be on page 2, one more than the page of `Song045`. I compare tops rather than asking for a gap between boxes, because box heights come from font ascent and descent, and rounding could make a strict gap unreliable over 150 rows.

The artist and the title must be on the same page, and I also check them against the column edges with the existing `columnLeft` helper and one point of slack. The artist column runs from 0 to 58.2 mm and the title column from 58.2 to 116.4 mm, measured from the margin. Checking this for every row means that continuation pages have to keep the same layout as the first page.

For the footer, each page's text must contain its own number, such as `Page 2` on the second page. I also take the box of the word `Page` and require every artist and title on that page to end above its top, again with one point of slack. None of the test's own texts contains that word. The column heads are a different matter: the report's description does not say whether they repeat on later pages, so I make no claim about them.

The returned page count needs a check against the file itself. Reading page `pages + 1` must give no words, which catches a count that is too low. Each counted page must also hold at least one artist or title, which catches a count that is too high or a blank page at the end. When pdftotext is asked for a page past the end it should exit with an error and print no words. `pdfWords` only requires the process to finish, so this read is safe.

The same check fits the wide-text test in one line. It already asserts a return value of 1, and `pdfWords(pdf, 2)` being empty confirms that the file really has no second page with text. The word list used by the rest of that test is unchanged.

The test stores the places in a `std::map` keyed by the word, with a vector of page and box for each. The vector is what makes duplicates visible, since a plain map entry would silently overwrite the first place with the second. This needs the `<map>` include. The opening comment describes how the printing tests read the PDF, so it should also say that they can go page by page.

@@ -4,8 +4,8 @@
  * library and the window, and shows it. It then clicks the window's buttons by object name and
  * checks labels, grid contents, dialogs or printed output. The printing tests write a PDF and read
  * it back through the pdftotext and pdftoppm command-line tools, using word boxes and a greyscale
- * raster to check layout. Modal dialogs are handled by scheduling a click or an inspection before
- * clicking the button that opens them.
+ * raster to check layout, page by page where a playlist runs over several. Modal dialogs are
+ * handled by scheduling a click or an inspection before clicking the button that opens them.
  */
 #include "platform/ui/DemoButton.h"
 #include "playlist_editor/engine/AutofillSetup.h"
@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace kelvo {
@@ -126,12 +127,17 @@
     EXPECT_TRUE(name->text().endsWith('0'));
 }
 
-QStringList pdfLines(const QString& pdf)
+// The text lines of one page, counted from 1; of the whole document when page is 0.
+QStringList pdfLines(const QString& pdf, int page = 0)
 {
     // Needs pdftotext on the path; -layout keeps columns side by side so a row's fields share one
     // text line, and "-" sends the text to standard output, waiting up to 30 s.
+    QStringList arguments{"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
+    p.start("pdftotext", arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
 }
@@ -171,12 +177,14 @@
     QRectF box;
 };
 
-std::vector<PdfWord> pdfWords(const QString& pdf)
+// The words of one page, counted from 1; none for a page past the end.
+std::vector<PdfWord> pdfWords(const QString& pdf, int page = 1)
 {
     QProcess p;
-    // With -bbox, pdftotext lists each word with xMin, yMin, xMax and yMax in points; -f 1 -l 1
-    // limits this to the first page, and the regex captures the four coordinates and the word.
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    // With -bbox, pdftotext lists each word with xMin, yMin, xMax and yMax in points; -f and -l
+    // limit this to the page asked for, and the regex captures the four coordinates and the word.
+    const QString number = QString::number(page);
+    p.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(30000));
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -211,6 +219,8 @@
     const QString pdf = QDir(fixture.playlistFolder()).filePath("wide.pdf");
     ASSERT_EQ(window->printForm().writePdf(rows, "Wide", fixture.engine->fullTime(), pdf), 1);
     const std::vector<PdfWord> words = pdfWords(pdf);
+    // The one page counted is the only one in the file.
+    EXPECT_TRUE(pdfWords(pdf, 2).empty());
 
     const struct
     {
@@ -274,6 +284,77 @@
             underlined = underlined || dark >= 0.9 * (right - left + 1);
         }
         EXPECT_TRUE(underlined);
+    }
+}
+
+// A playlist longer than a page goes on over the next ones: every row is printed once, its artist
+// and title on the same page, in the playlist's order and above the page's footer.
+TEST_F(EditorWindow, ALongPlaylistRunsOverPagesWithEveryRowWholeAndInOrder)
+{
+    // Even at 6 pt a row, 150 rows need 900 pt, more than the 842 pt of an A4 page.
+    constexpr int kRows = 150;
+    // Each text is a single word, so that it comes back as one box.
+    const auto numbered = [](const QString& name, int i) -> QString {
+        return name + QString("%1").arg(i, 3, 10, QChar('0'));
+    };
+    std::vector<AudioItem> items;
+    for (int i = 1; i <= kRows; ++i)
+        items.push_back(
+            EditorFixture::item(numbered("Singer", i), numbered("Song", i), "00:01:00"));
+    fixture.setPlaylist(items);
+    const auto rows = fixture.engine->printRows();
+    ASSERT_EQ(int(rows.size()), kRows);
+    const QString pdf = QDir(fixture.playlistFolder()).filePath("long.pdf");
+    const int pages =
+        window->printForm().writePdf(rows, "Long Show", fixture.engine->fullTime(), pdf);
+    ASSERT_GE(pages, 2);
+    EXPECT_TRUE(pdfWords(pdf, pages + 1).empty());
+
+    // Every place an artist or a title was printed at; a row printed twice has two.
+    struct Place
+    {
+        int page;
+        QRectF box;
+    };
+    std::map<QString, std::vector<Place>> places;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = pdfLines(pdf, page).join('\n');
+        EXPECT_TRUE(text.contains(QString("Page %1").arg(page))) << text.toStdString();
+        const std::vector<PdfWord> words = pdfWords(pdf, page);
+        const auto footer = std::find_if(words.begin(), words.end(),
+                                         [](const PdfWord& w) { return w.text == "Page"; });
+        ASSERT_NE(footer, words.end());
+        int cells = 0;
+        for (const PdfWord& w : words) {
+            if (!w.text.startsWith("Singer") && !w.text.startsWith("Song"))
+                continue;
+            EXPECT_LE(w.box.bottom(), footer->box.top() + 1) << w.text.toStdString();
+            places[w.text].push_back({page, w.box});
+            ++cells;
+        }
+        EXPECT_GT(cells, 0);
+    }
+
+    Place before{0, QRectF()};
+    for (int i = 1; i <= kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<Place>& artist = places[numbered("Singer", i)];
+        const std::vector<Place>& title = places[numbered("Song", i)];
+        ASSERT_EQ(artist.size(), 1u);
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_EQ(artist[0].page, title[0].page);
+        // The columns stand at the same place on every page.
+        EXPECT_GE(artist[0].box.left(), columnLeft(0.0) - 1);
+        EXPECT_LE(artist[0].box.right(), columnLeft(58.2) + 1);
+        EXPECT_GE(title[0].box.left(), columnLeft(58.2) - 1);
+        EXPECT_LE(title[0].box.right(), columnLeft(116.4) + 1);
+        // Further down the same page, or on the very next one.
+        if (title[0].page == before.page)
+            EXPECT_GT(title[0].box.top(), before.box.top());
+        else
+            EXPECT_EQ(title[0].page, before.page + 1);
+        before = title[0];
     }
 }
 
